The HTTP request fuzz run only notices a proxy that crashes, hangs, refuses the connection or sends something other than an HTTP answer. An empty answer passes, so a proxy that stays up but closes every connection unanswered, or that has lost one of its two sessions, goes on passing and the remaining run tests very little. After each input, the run should confirm that the proxy still holds both sessions and still gives an ordinary request the same status line as before the first input. It should stop on the input after which this fails.

At present each input is written to the proxy, the sending side is shut down, and the answer is read until the connection ends. The only judgement on the result is `if (!answer.empty()) FUZZ_CHECK(answer.starts_with("HTTP/1."))`. The exemption for an empty answer is right for a single input, because the proxy may drop a broken connection without a word. Its cost is that silence always counts as success, even when the proxy has stopped serving altogether.

Take an input that leaves the proxy accepting connections but closing each one at once. Under the present lines `answer` is "", the check is skipped and the function returns 0, and the same happens for every later input. If the proxy stops accepting while its listening socket stays open, the system may still complete the next connect, and the read then blocks. That shows up as a timeout, but it is blamed on the next input rather than on the one that did the damage.

The session table has the same blind spot. The "@P@" and "@H@" markers only reach the session routes while both tokens are known to the proxy. If a request could make a session disappear, later inputs with that token would presumably get a well-formed not-found answer, which satisfies the prefix check. The run would look healthy while the code behind the tokens was no longer exercised.

I want a check after each input that does not depend on what the input was. I considered simply forbidding empty answers, but that would reject legitimate behaviour on malformed heads. A second, fixed and well-formed request on its own connection is a better question, because there the proxy has no excuse for silence. I also don't want to hard-code the status for that request, since the router decides it. So the run asks once before the first input, keeps that status line in `healthy`, and compares every later one with it. The baseline itself must start with "HTTP/1."; otherwise two empty strings would compare equal and prove nothing.

With the new lines, the proxy that closes every connection gives `probe` an error from `read_until`, so it returns "". Suppose the baseline was "HTTP/1.1 404 Not Found", which is my guess for the path "/". Then "" differs from it, both strings are printed and `FUZZ_CHECK` aborts while libFuzzer still holds the responsible input. For a harmless input such as a plain GET, the probe gets the same line again and the function returns 0 as it does now.

The probe must not copy the half-close that the fuzzed connection uses. The proxy cancels a request when it sees its client go away, and a shut-down sending side may look like that, which could make a healthy proxy appear silent. So `probe` leaves its sending side open. It also reads only up to the first line break instead of waiting for the close, because the server may linger for up to a second after an answer while it drops leftover client data. One second per input would ruin the throughput, and the status line is all that gets compared.

The probe needs the same connecting code as the input: the rotating loopback source address and the retry when the timer signal interrupts a connect. Duplicating that would be poor, and a second address counter would start over on the same addresses. I turn the existing block into `connectTo(int port)`, which keeps its own `io_context` and address counter and returns the socket. The failure message and the check on `ec` stay inside it, so both kinds of connection fail in the same way. The comment about one address's ports running out still holds, as each connection, probe or input, takes the next address.

The timer signal can also hit a blocking read. For the fuzzed answer that hardly matters, since an early end just leaves less to check. For the probe it would be a false alarm, so the read is repeated while the error is `interrupted`. Bytes that have already arrived stay in `answer`, and the next `read_until` searches them again together with the new ones. Any other error counts as no answer.

For the sessions I rely on the server's own interface: `sessionCount()` must be 2 and `findSession` must find both tokens. Sessions leave the table through the host's calls, or through expiry, which is only checked when a new session is registered, and this program registers none after the start. `findSession` does not refresh the expiry clock, so looking does not disturb what is being tested. The fuzzed socket is closed before these checks, so the input's own connection is finished from this side when the probe goes out.

The price is a second short connection per input, so fewer inputs per second. Probing only every so many inputs would be cheaper, but the input libFuzzer saves would then often be the wrong one, and a reproducer that doesn't reproduce is worth little. The thing to confirm is that the existing corpus still runs clean, and that a proxy deliberately made to close connections unanswered after some request stops the run on that very request. The comment at the top has to describe the new fault as well.

@@ -2,11 +2,14 @@
 // server and router) over a loopback connection, which is then half-closed; the answer is read until the
 // proxy closes. The proxy holds two sessions, a plain file and an HLS stream, whose sources refuse
 // connections; "@P@" and "@H@" in the input stand for their tokens, so that routes and tokens are reached.
-// A proxy that never closes is a hang (libFuzzer's -timeout); one that dies is a crash.
+// A proxy that never closes is a hang (libFuzzer's -timeout); one that dies is a crash. After each input both
+// sessions must still be there, and a fixed, well-formed request must get the status line it got before the
+// first input: a proxy that lives but no longer serves is a fault too.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -57,15 +60,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Proxy* proxy = new Proxy;
+// A new connection to the proxy at `port`; stops the run when there is none to be had.
+asio::ip::tcp::socket connectTo(int port) {
   static asio::io_context io;
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replaceAll(request, "@P@", proxy->plainToken);
-  replaceAll(request, "@H@", proxy->hlsToken);
-
   // Each connection from the next of 65,536 loopback addresses (127.1.0.0/16): the closed connections that
   // wait out TIME_WAIT would use up one address's ports within a minute at this rate.
   static std::uint32_t next = 0;
@@ -77,11 +74,53 @@
     socket = asio::ip::tcp::socket(io);
     socket.open(asio::ip::tcp::v4(), ec);
     if (!ec) socket.bind({from, 0}, ec);
-    if (!ec) socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(proxy->port)}, ec);
+    if (!ec) socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
     if (ec != asio::error::interrupted) break;
   }
   if (ec) std::fprintf(stderr, "connecting from %s: %s\n", from.to_string().c_str(), ec.message().c_str());
   FUZZ_CHECK(!ec);
+  return socket;
+}
+
+// The status line that a fixed, well-formed request gets, or "" when the proxy gives none. The sending side
+// stays open: the proxy may take a half-closed client for one that has gone.
+std::string probe(int port) {
+  static constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  asio::ip::tcp::socket socket = connectTo(port);
+  boost::system::error_code ec;
+  asio::write(socket, asio::buffer(kRequest), ec);
+  std::string answer;
+  std::size_t length = 0;
+  // The timer signal may interrupt the read too: what has arrived stays in `answer`.
+  do {
+    length = asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n", ec);
+  } while (ec == asio::error::interrupted);
+  if (ec) return "";
+  answer.resize(length - 2);
+  return answer;
+}
+
+// Stops the run unless the proxy holds both sessions and answers the probe with `healthy`.
+void checkServing(const Proxy& proxy, const std::string& healthy) {
+  FUZZ_CHECK(proxy.server->sessionCount() == 2);
+  FUZZ_CHECK(proxy.server->findSession(proxy.plainToken) && proxy.server->findSession(proxy.hlsToken));
+  const std::string status = probe(proxy.port);
+  if (status != healthy) std::fprintf(stderr, "probe: \"%s\", at first \"%s\"\n", status.c_str(), healthy.c_str());
+  FUZZ_CHECK(status == healthy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Proxy* proxy = new Proxy;
+  static const std::string healthy = probe(proxy->port);
+  FUZZ_CHECK(healthy.starts_with("HTTP/1."));
+  std::string request(reinterpret_cast<const char*>(data), size);
+  replaceAll(request, "@P@", proxy->plainToken);
+  replaceAll(request, "@H@", proxy->hlsToken);
+
+  asio::ip::tcp::socket socket = connectTo(proxy->port);
+  boost::system::error_code ec;
   // The proxy may answer and close before it has read everything: a failed write is not a fault.
   asio::write(socket, asio::buffer(request), ec);
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
@@ -89,5 +128,7 @@
   asio::read(socket, asio::dynamic_buffer(answer), ec);
   // Whatever came back begins with a status line.
   if (!answer.empty()) FUZZ_CHECK(answer.starts_with("HTTP/1."));
+  socket.close(ec);
+  checkServing(*proxy, healthy);
   return 0;
 }
